The login throttle does more work than it needs to while it holds its two mutexes. It folds the user code, works out delays and frees map entries under the lock on the counts. A replaced password clock can also be destroyed under the clock's lock, so a clock whose destructor reads or sets the password clock would lock up the process. Please confine both locks to reading and changing the data they guard, so that one code's check does not hold up another's for unrelated work. Waits, counts and the handling of a null clock must stay exactly as they are.

The file has two mutexes: one for the failure counts in `LoginThrottle` and one for the slot that holds the password clock. The comment at the top promises that no lock is held during the sleep, so that other codes can be looked up and counted meanwhile. That promise holds, but the locked sections are still wider than the data they protect. I want each of them to cover only access to the map or to the clock pointer.

The clearest problem is in `set_password_clock`. It assigns to `slot.clock` while a `lock_guard` on `slot.mutex` is alive. If the slot holds the last reference to the old clock, that assignment runs the old clock's destructor under the mutex. `PasswordClock` is an interface that others implement, so the destructor can be any code. If it reads or sets the password clock, it locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it hangs.

Nothing I know of in the program has such a destructor. The tests install a clock of their own and put the real one back with `nullptr`, and they probably keep their own reference in `clock_`, so the destructor would not run there. The hazard is therefore latent, but it depends on who holds the last reference, which the author of a clock cannot tell from the interface. Removing it costs very little.

The counts have a milder form of the same problem. `wait_before`, `failed` and `succeeded` take `mutex_` first and call `normal_code` afterwards, so the trimming, the folding and the allocation of the resulting string all happen under the lock. None of that touches `failures_`. Building the key before locking gives the same string and leaves only the map operation inside. The time this saves is small, so I see it as making the rule consistent rather than as a speed-up.

In `wait_before`, the delay is also calculated under the lock, because the iterator is used until the deadline is known. An iterator must not be dereferenced after unlocking, since another thread could erase that entry. I therefore copy the `Failures` value, which is just an `int` and a time point, and let the lock go before calculating `until`. The copy is a consistent pair of count and time, because both are read in one locked section. A failure recorded after the copy is missed, but today a failure recorded just after the function returns is missed in the same way.

`failed` calls `delay_after` under the lock only to find out whether the count has reached the longest delay. That runs the doubling loop to answer a question whose answer is fixed by the two constants. I move the doubling into a `constexpr` function and derive `count_limit` from it at compile time, so the locked section needs only an integer comparison. Writing a literal 6 would be shorter, but it would silently go wrong if someone changed `first_delay` or `longest_delay`. `delay_after` stays as the public entry point and returns the result of the same function, so there is still only one formula.

The limit has to match the old condition exactly. With 1000 ms doubling, counts 1 to 5 give 1000, 2000, 4000, 8000 and 16000 ms, and count 6 reaches 32000, which is cut to 30000. The present test `delay_after(f.count) < longest_delay` is therefore true for counts 0 to 5 and false at 6. The search for `count_limit` starts at 1 and stops at the first count whose delay is no longer below `longest_delay`, which is 6. `f.count < count_limit` then accepts the same values, and `f.last` is still renewed in either case.

As an example, take a code with five failures that fails once more at time t. Today `delay_after(5)` gives 16000 ms, which is below 30000, so the count becomes 6 and `last` becomes t. A lookup at t + 10000 ms then finds 20000 ms left. With the new lines, 5 is below 6, so the count and the time are the same, and the copied entry gives the same 20000 ms. A seventh failure leaves the count at 6 and starts another full 30000 ms, as it does now.

Removal needs a little more care, because `erase` and `clear` free memory while `mutex_` is held. For a single code I use `extract`, which unlinks the node and hands it to a local variable, and returns an empty handle when the code has no entry. For `clear` I swap the map with an empty local one. In both functions the local is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the memory is freed. That order matters, so the comments say so.

One allocation stays under the lock: `failed` still creates a map node when a code fails for the first time. I could prepare a node in advance, but every later failure of the same code would then allocate one for nothing. Moving the finished key into `failures_` at least avoids a second copy of the string. Replacing the mutex with a shared one is not an option here either, because its type is part of the class declaration and the sections are now too short to gain from it.

For the clock, I replace a null argument with a `RealClock` before locking and then swap the pointers in a small scope. Afterwards the parameter `clock` holds the previous clock and drops that reference when the function returns, with the mutex already free. Null still restores the real clock. By the time the old clock's destructor runs, the slot already holds the new one, so a destructor that asks for the password clock gets the replacement.

The existing checks on delays, on folding "jan" and "JAN " together and on success starting a code afresh should hold unchanged, since the keys, counts and deadlines are the same. A useful new test would install a clock whose destructor calls `set_password_clock(nullptr)`, drop the test's own reference and replace the clock, expecting the call to return. Another could fail one code seven times and expect a wait of 30000 ms right after the last failure. Callers in the login and password code need no change, because no signature or result differs.

@@ -4,6 +4,10 @@
  * note_password_check; the first only reads the count, the second changes it. Both take the time
  * from a replaceable clock kept in a slot with its own mutex. No lock is held during the sleep, so
  * other codes can be looked up and counted meanwhile.
+ *
+ * The two mutexes guard the map and the clock pointer and nothing more: codes are folded and delays
+ * worked out without them, and removed entries and replaced clocks are destroyed after the unlock.
+ * A clock's destructor may therefore use the functions of this file.
  */
 #include "ovadmin/session/login_throttle.h"
 
@@ -19,6 +23,23 @@
 
 constexpr std::chrono::milliseconds first_delay{1000};
 constexpr std::chrono::milliseconds longest_delay{30000};
+
+// The delay after `failures` failed checks in a row; constexpr so that count_limit follows from it.
+constexpr std::chrono::milliseconds doubled_delay(int failures) {
+  if (failures <= 0) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds delay = first_delay;
+  // Doubling stops at the limit, so a large count cannot overflow: five failures give 16000 ms,
+  // six reach 32000, which is cut to 30000 below.
+  for (int i = 1; i < failures && delay < longest_delay; ++i) delay *= 2;
+  return std::min(delay, longest_delay);
+}
+
+// The first count with the longest delay (6 with the delays above); counting stops there.
+constexpr int count_limit = [] {
+  int count = 1;
+  while (doubled_delay(count) < longest_delay) ++count;
+  return count;
+}();
 
 class RealClock final : public PasswordClock {
 public:
@@ -45,21 +66,22 @@
 }  // namespace
 
 std::chrono::milliseconds LoginThrottle::delay_after(int failures) {
-  if (failures <= 0) return std::chrono::milliseconds(0);
-  std::chrono::milliseconds delay = first_delay;
-  // Doubling stops at the limit, so a large count cannot overflow: five failures give 16000 ms,
-  // six reach 32000, which is cut to 30000 below.
-  for (int i = 1; i < failures && delay < longest_delay; ++i) delay *= 2;
-  return std::min(delay, longest_delay);
+  return doubled_delay(failures);
 }
 
 std::string LoginThrottle::normal_code(std::string_view code) { return rt::fold_nocase(rt::rtrim(code)); }
 
 std::chrono::milliseconds LoginThrottle::wait_before(std::string_view code, Clock::time_point now) const {
-  std::lock_guard lock(mutex_);
-  auto it = failures_.find(normal_code(code));
-  if (it == failures_.end()) return std::chrono::milliseconds(0);
-  const Clock::time_point until = it->second.last + delay_after(it->second.count);
+  const std::string key = normal_code(code);
+  // A copy, since the entry may be changed or erased as soon as the lock is released.
+  Failures found;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = failures_.find(key);
+    if (it == failures_.end()) return std::chrono::milliseconds(0);
+    found = it->second;
+  }
+  const Clock::time_point until = found.last + delay_after(found.count);
   if (until <= now) return std::chrono::milliseconds(0);
   // Rounded up: a remainder under a millisecond would otherwise become zero and let the check
   // through early.
@@ -67,24 +89,30 @@
 }
 
 void LoginThrottle::failed(std::string_view code, Clock::time_point now) {
+  std::string key = normal_code(code);
   std::lock_guard lock(mutex_);
-  // A code without an entry starts at count 0. The count stands still at 6, the first value with
-  // the longest delay.
-  Failures& f = failures_[normal_code(code)];
+  // A code without an entry starts at count 0.
+  Failures& f = failures_[std::move(key)];
   // Beyond the longest wait the count no longer matters; stop before it could overflow.
-  if (delay_after(f.count) < longest_delay) ++f.count;
+  if (f.count < count_limit) ++f.count;
   // Renewed even when the count stands still, so a further failure starts a full wait again.
   f.last = now;
 }
 
 void LoginThrottle::succeeded(std::string_view code) {
+  const std::string key = normal_code(code);
+  // Declared before the lock, so destroyed after it: the entry is freed with the mutex released.
+  // Stays empty when the code has no entry.
+  decltype(failures_)::node_type removed;
   std::lock_guard lock(mutex_);
-  failures_.erase(normal_code(code));
+  removed = failures_.extract(key);
 }
 
 void LoginThrottle::clear() {
+  // Declared before the lock for the same reason as in succeeded.
+  std::map<std::string, Failures> removed;
   std::lock_guard lock(mutex_);
-  failures_.clear();
+  failures_.swap(removed);
 }
 
 LoginThrottle& login_throttle() {
@@ -95,9 +123,14 @@
 PasswordClock::~PasswordClock() = default;
 
 void set_password_clock(std::shared_ptr<PasswordClock> clock) {
+  if (!clock) clock = std::make_shared<RealClock>();
   ClockSlot& slot = clock_slot();
-  std::lock_guard lock(slot.mutex);
-  slot.clock = clock ? std::move(clock) : std::make_shared<RealClock>();
+  {
+    std::lock_guard lock(slot.mutex);
+    slot.clock.swap(clock);
+  }
+  // `clock` now holds the replaced clock. Its reference is dropped on return, with the mutex
+  // released, so a destructor that runs then may itself read or set the password clock.
 }
 
 void wait_for_password_check(std::string_view code,
